Array conversions between the IEEE and foreign formats are safe in place only when input and result start at the same address. If the two buffers overlap at an offset, a stored result can overwrite an input that has not been read yet, and later values silently come out wrong. An example is short inputs packed at the end of the larger buffer that receives their results. Make overlapping buffers convert correctly at any offset. Separate buffers, and buffers with the same start, must keep their processing order and therefore the status they return.

The conversion loop in convert_each picks its direction from the two value sizes alone. If Target::kSize is greater than Source::kSize it goes last to first, otherwise first to last. It never looks at from and to in relation to each other. That is right when both pointers are equal, which is what unformatted transfer does with its record buffer, and it is irrelevant when the buffers are separate. It is not enough when they overlap with different start addresses.

The failure is easiest to see with inputs packed at the tail of the result buffer. Take four 4-byte inputs at bytes 16 to 31 and 8-byte results starting at byte 0. The present loop starts with index 3, which reads bytes 28 to 31 and writes bytes 24 to 31. Input 2 lives in bytes 24 to 27, so index 2 then loads half of a finished result. The returned status need not show it, because those bytes may well decode as an ordinary number.

Equal sizes have the mirror problem. With 4-byte values, a count of 3 and the result 4 bytes above the input, the present loop goes first to last, and index 0 writes bytes 4 to 7, which are input 1. Index 1 therefore converts the result of index 0 instead of its own input.

One option is to copy the input to a temporary buffer whenever the ranges overlap. That needs an allocation whose failure has no status to report, and it is unnecessary, because a safe order always exists. Choosing a single direction from the addresses is not sufficient either. When the sizes differ, result i and input i drift apart by a fixed number of bytes per value, so results can lie below their inputs at one end of the array and above them at the other.

The array therefore needs at most two runs that meet at one index. For growing results that start below the input, the split is the first index whose result starts at or above its own input. From there upward, going last to first is safe, because each store begins no lower than its own input and so misses all the earlier ones. Below the split, going first to last is safe, because each store there ends no later than the next input begins, except for the last one, which has no unread input left above it.

Shrinking results that start above the input are the reverse case. Below the split each result starts above its own input, so those values go last to first, and the last of these results ends at or before the input at the split. The remaining values then go first to last, each store ending within or before its own input. For equal sizes there is no drift, so the split is either 0 or the whole count.

In numbers, the split is the distance between the two starts divided by the difference in size, rounded up and limited to count. For the tail example the distance is 16 and the step is 4, so the split is 4 and the whole array goes first to last: index 0 writes bytes 0 to 7, index 1 reads 20 to 23 and writes 8 to 15, index 2 reads 24 to 27 and writes 16 to 23, and index 3 reads 28 to 31 before writing 24 to 31. In the equal-size example the split is 3, so index 2 reads bytes 8 to 11 and writes 12 to 15 first, and the others follow downward.

The order matters for more than the bytes, because the first status other than converted is what the caller gets. I want a split of 0 to mean exactly the present direction, and I return 0 for separate buffers and for equal starts. Rounding up also matters at the boundary: when growing results start one step below the input, the split is 1, which still visits the indices from the highest down to 0. The present order is already safe for that offset, so its status stays the same too.

For overlaps that really need two runs, the status is the first failure in the order actually used. I pass the status from the first run into the second, so a failure in the earlier run wins and both runs still store all their values. The present comment says that growing results report the failing value with the highest index. That no longer holds for each overlap, so the comment has to say processing order instead.

I put the loop in convert_run, with the direction as a template argument, and keep convert_each as the function that finds the split and calls two runs. The direction stays a compile-time constant, as it is today, so the loop gains no test per value. The price is two loop bodies for each rounding mode, and one empty run in the common case, which I think is acceptable for conversions this small.

The addresses may belong to unrelated arrays, so I compare them as std::uintptr_t rather than as pointers. A count below 2 returns a split of 0 at once, since a value is loaded completely before its result is stored. The exported single-value routines probably pass a constant count of 1, in which case the compiler can drop the whole calculation. A zero count also leaves both runs empty and returns the converted status, as it does now.

A test should convert an array into a separate buffer, then repeat the conversion inside one larger buffer at a range of positive and negative byte offsets, and expect identical result bytes. Growing, shrinking and equal sizes all need covering, with offsets that put the split at 0, in the middle and at count, and also some that are not multiples of the step. It should also place two different failing values in the array and check that equal starts and separate buffers report the same one as today.

@@ -1,7 +1,12 @@
 // The conversions of ZANDOR_FOREIGN_CONVERSIONS, one template instance each:
 // the source format reads a ForeignValue, the target format rounds and
-// stores it.
+// stores it. The input and result arrays may overlap at any offset: the order
+// of the values is chosen so that each input is read before it is overwritten.
 #include "convert/foreign_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/cray_format.h"
 #include "convert/foreign_value.h"
@@ -12,6 +17,35 @@
 
 namespace zandor {
 namespace {
+
+// The index at which the conversion changes direction, so that no store reaches an input not yet
+// read. convert_each takes the values on either side of it in these orders:
+//   growing results: [split, count) last to first, then [0, split) first to last;
+//   other results:   [0, split) last to first, then [split, count) first to last.
+// A split of 0 thus gives a single run, which serves separate buffers and equal starts.
+template <typename Source, typename Target>
+std::size_t split_index(const unsigned char* from, const unsigned char* to, std::size_t count) {
+  // A lone value is loaded completely before its result is stored.
+  if (count < 2) return 0;
+  // Compared as integers, since the pointers may belong to different arrays.
+  const std::uintptr_t input = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t result = reinterpret_cast<std::uintptr_t>(to);
+  if (input + count * Source::kSize <= result || result + count * Target::kSize <= input) return 0;
+  // Growing results need a split only when they start below the input, others only when they start
+  // above it.
+  constexpr bool kGrows = Target::kSize > Source::kSize;
+  const std::uintptr_t low = kGrows ? result : input;
+  const std::uintptr_t high = kGrows ? input : result;
+  if (high <= low) return 0;
+  if constexpr (Target::kSize == Source::kSize) {
+    return count;
+  } else {
+    // Input i and result i start kStep bytes closer with each index; the split is the first index
+    // at which they have met or passed each other.
+    constexpr std::size_t kStep = kGrows ? Target::kSize - Source::kSize : Source::kSize - Target::kSize;
+    return std::min<std::size_t>((high - low + kStep - 1) / kStep, count);
+  }
+}
 
 // A source with an intermediate precision (KLX H) is rounded to it first.
 template <typename Source>
@@ -37,26 +71,40 @@
   }
 }
 
-// The loop for one rounding mode, a constant that the inlined rounding folds.
-template <typename Source, typename Target, Rounding kMode>
-std::int32_t convert_each(ForeignOptions options, const unsigned char* from, unsigned char* to, std::size_t count) {
+// The loop over the values [begin, end) in one direction and for one rounding mode, both constants
+// that the inlined code folds.
+template <typename Source, typename Target, Rounding kMode, bool kLastToFirst>
+std::int32_t convert_run(ForeignOptions options, const unsigned char* from, unsigned char* to, std::size_t begin,
+                         std::size_t end, std::int32_t first) {
   // Target::store takes the mode from the options, so the constant has to be put there too.
   // convert_values chose this instance by the same mode, so the value itself does not change.
   options.rounding = kMode;
-  // Holds the first status other than converted in processing order; the loop still runs to the
-  // end. When results grow, that is the status of the failing value with the highest index.
-  std::int32_t first = QELVMDD_CVT_FOREIGN_CONVERTED;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Growing results go last to first, so that in place no store reaches an
-    // input not yet read.
-    std::size_t index = Target::kSize > Source::kSize ? count - 1 - i : i;
-    // With 4-byte inputs, 8-byte results and a count of 3, index 2 writes bytes 16 to 23, index 1
-    // reads 4 to 7 and writes 8 to 15, and index 0 overwrites only input that is already loaded.
+  // 'first' comes from the run before and holds the first status other than converted in
+  // processing order; the loop still runs to the end.
+  for (std::size_t i = begin; i < end; ++i) {
+    std::size_t index = kLastToFirst ? end - 1 - (i - begin) : i;
     ForeignValue value = narrow<Source>(Source::load(from + index * Source::kSize, options), kMode);
     std::int32_t status = Target::store(value, options, to + index * Target::kSize);
     if (first == QELVMDD_CVT_FOREIGN_CONVERTED) first = status;
   }
   return first;
+}
+
+// Converts the array in at most two runs that meet at the split index.
+template <typename Source, typename Target, Rounding kMode>
+std::int32_t convert_each(ForeignOptions options, const unsigned char* from, unsigned char* to, std::size_t count) {
+  std::int32_t first = QELVMDD_CVT_FOREIGN_CONVERTED;
+  const std::size_t split = split_index<Source, Target>(from, to, count);
+  if constexpr (Target::kSize > Source::kSize) {
+    // With four 4-byte inputs at byte 8 and 8-byte results at byte 0, the split is 2: index 3 writes
+    // bytes 24 to 31, index 2 reads 16 to 19 and writes 16 to 23, index 0 writes 0 to 7, and index 1
+    // reads 12 to 15 and writes 8 to 15.
+    first = convert_run<Source, Target, kMode, true>(options, from, to, split, count, first);
+    return convert_run<Source, Target, kMode, false>(options, from, to, 0, split, first);
+  } else {
+    first = convert_run<Source, Target, kMode, true>(options, from, to, 0, split, first);
+    return convert_run<Source, Target, kMode, false>(options, from, to, split, count, first);
+  }
 }
 
 // Parses the options once for the whole array, before any value is touched, then turns the
@@ -107,6 +155,8 @@
   return kConversions[static_cast<int>(conversion)].result_size;
 }
 
+// 'input' and 'result' may be separate, equal or overlapping at any byte offset. Of several failing
+// values, the one converted first gives the status, and the offset can change which one that is.
 std::int32_t convert_foreign_values(ForeignConversion conversion, std::uint32_t options, const void* input,
                                     void* result, std::size_t count) {
   return kConversions[static_cast<int>(conversion)].convert(options, input, result, count);
